The day routine tests look only at the files and texts they name. If log housekeeping or master clean-up deleted or created some other file, or a check put up an extra message box, the tests would still pass. Make the tests of the host version check, the broadcast summary, the log rotation and the master clean-up pin the exact outcome: which files remain and how many boxes appear. Also cover the change of year, a rotation onto an existing name, masters before and after one is recorded in use, and a version document shown from a count of zero.

These routines delete and rename files in a user's installation, so what they leave alone matters as much as what they change. The present tests mostly ask about single names with `fs::exists`, and about single texts with `find` on the whole of `boxes.log`. Both kinds of question are blind to anything the test's author did not think of.

The master clean-up shows this well. After `DeleteSupersededMasters` the test asks about six names, and `SETLMAS_1512.TXT` is not one of them. The comment just above says that the settlement files stay whatever their dates, yet only `SETLMAS_1412.TXT` is checked. If the newer settlement file went, the present checks would all pass.

I could add the missing `EXPECT_TRUE`, but the next forgotten name would bring the same hole back. Comparing the folder's whole listing with an expected set closes it for good: a file that vanishes and a file that appears both make the sets differ. A set also gives a fixed order, which a directory iteration does not promise, and a failure prints both sides in full.

So the fixture gets a `Names` helper that returns the file names in a folder as a `std::set<std::string>`. It passes an error code to the iterator, so a missing folder reads as an empty set. The test then fails on the comparison with a readable message instead of an exception. This matches the way `Read` treats a missing file as empty text.

For the message boxes I want the same exactness. The transcript holds one line per box, and a box line begins with `box `, while beeps and dialogs begin with other words. A `Boxes` helper collects those lines in order, so a test can count them and look at one particular box rather than at the whole log.

In the host version check this separates the steps. Version 67 gives 0 and must leave one box, which carries `KDP Version Mismatch.`. Version 68 with release 0 gives 1 and must leave the count at one. Today that second step only checks that `KDP Release Mismatch.` is absent, so a box with any other wording would slip through. I keep that check and add the count beside it.

The two checks of release 1 return 0 and then 1, and the test explains this by the script's two rules without proving it. The transcript records the answer and the script line that gave it, in the form `answer=NO by=script:1`. I can therefore require that the second box was answered NO by line 1 and the third YES by line 2. This confirms that each check asks once and that the `once` rule is used up by the first.

The broadcast summary test puts a 2025 file in place and asks only whether it is gone. The routine is meant to drop the previous year's file, not every old one. With a 2024 file beside it, the listing after the call must be `BroSum2024.CSV` and `BroSum2026.CSV`. Under the present checks, a routine that swept away all earlier years would look correct.

The change of year deserves a case of its own, because the file that was current a day earlier becomes the one to drop. With `year` 127 and `previousYear` 126, a folder holding only `BroSum2026.CSV` must end up holding only `BroSum2027.CSV`. The new file must start with the header line and then ` User Logged In , 15 : 30 : 45`. A time whose parts all differ from the usual 9, 5 and 7 also shows that the line follows the reply.

For the rotation, existence alone cannot tell a rename from a file that is merely created under the right name. I let `Touch` take a text, with `x` as its default so that the other calls keep their meaning. The log `BroadLogC1612.CSV` then holds `current run`, and the test requires that text in `BroadLogP1612.CSV`. The listing must be that file and `Other.CSV`.

The harder input is a C log whose digits already exist under the P name. With `first run` in `BroadLogP1612.CSV` and `second run` in `BroadLogC1612.CSV`, the P file must end up with `second run`. A second C log, 1712, goes through the same call, so a routine that handled just one file would fail. I leave out a rotation with no C log at all, because the behaviour expected there still has to be checked.

For the masters, the declared rule is that a family with no used file recorded is left alone. A default `ScripMasterState` records none, so three SCRIP files must all survive the first call. Once `newestPath` names `SCRIP_151226.MAS`, a second call must leave that file alone in the folder. Running both steps on the same files shows that the recorded path makes the difference, and that an empty previous path does not hold the clean-up back.

The last case follows the version document from a stored count of 0 with a limit of 2. The first call must give one box and store 1, the second a second box and store 2, and the third must add no box. Because the second call has to work from the file that the first one wrote, the case also shows that the version setting survives the update. A document of version 6700 with a limit of 9 sits beside it and must not appear in the log.

None of this needs a change in the routines, and all expectations come from their declared behaviour or from what the present checks already rely on. I leave out inputs whose outcome I would have to guess, such as a profile without a stored count. The comparisons do mean that a routine which later makes an additional file on purpose has to update the expected set, and for code that tidies a user's folders that is a reasonable price.

@@ -6,7 +6,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/window/msgbox_script.h"
 #include "platform/window/window.h"
@@ -49,9 +52,28 @@
     text << in.rdbuf();
     return text.str();
   }
-  void Touch(const fs::path& path) {
+  // Makes the file, and the folders above it, with `text` as its whole content.
+  void Touch(const fs::path& path, const std::string& text = "x") {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << "x";
+    std::ofstream(path) << text;
+  }
+  using FileNames = std::set<std::string>;
+  // The names of everything in a folder, so that a comparison also notices a file that went or
+  // came unexpectedly. A folder that does not exist reads as an empty one.
+  FileNames Names(const fs::path& folder) const {
+    FileNames names;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(folder, ignored))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // The transcript's lines about message boxes, oldest first, without beeps and dialogs.
+  std::vector<std::string> Boxes() const {
+    std::istringstream log(Read(folder_ / "boxes.log"));
+    std::vector<std::string> boxes;
+    for (std::string line; std::getline(log, line);)
+      if (line.starts_with("box ")) boxes.push_back(line);
+    return boxes;
   }
   void Script(const std::string& rules) {
     // The unnamed stream closes at the end of this statement, so the rules are completely on disk
@@ -86,15 +108,21 @@
 TEST_F(DayRoutinesTest, HostVersionCheck) {
   ScripMasterState scrips;
   EXPECT_EQ(CheckHostVersion(Reply(67, 0), scrips), 0);
-  EXPECT_NE(Read(folder_ / "boxes.log").find("KDP Version Mismatch."), std::string::npos);
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_NE(Boxes()[0].find("KDP Version Mismatch."), std::string::npos);
   // Release 0 asks nothing; a newer release asks, and No stops.
   EXPECT_EQ(CheckHostVersion(Reply(68, 0), scrips), 1);
+  EXPECT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Read(folder_ / "boxes.log").find("KDP Release Mismatch."), std::string::npos);
   // The first rule answers one box only. The first check of release 1 therefore gets No and
   // returns 0, and the second falls through to Yes and returns 1.
   Script("\"! Warning !\" -> NO once\n\"! Warning !\" -> YES\n");
   EXPECT_EQ(CheckHostVersion(Reply(68, 1), scrips), 0);
+  ASSERT_EQ(Boxes().size(), 2u);
+  EXPECT_NE(Boxes()[1].find("answer=NO by=script:1"), std::string::npos);
   EXPECT_EQ(CheckHostVersion(Reply(68, 1), scrips), 1);
+  ASSERT_EQ(Boxes().size(), 3u);
+  EXPECT_NE(Boxes()[2].find("answer=YES by=script:2"), std::string::npos);
   // The master trailer of the same version and release takes today's host date.
   scrips = ScripMasterState{};
   scrips.detailTrailer.Version = 9;
@@ -121,29 +149,61 @@
   summary = nullptr;
   EXPECT_EQ(Read(broadcast / "BroSum2026.CSV"),
             " Date , Time , MsgType , Message Type Description , Count\n User Logged In , 09 : 05 : 07\n");
+  Touch(broadcast / "BroSum2024.CSV");
   Touch(broadcast / "BroSum2025.CSV");
   OpenBroadcastSummaryLog(Reply(68, 0), folder_, summary);
   ASSERT_NE(summary, nullptr);
   std::fclose(summary);
-  EXPECT_FALSE(fs::exists(broadcast / "BroSum2025.CSV"));
+  // Only last year's file goes; the one of the year before it stays.
+  EXPECT_EQ(Names(broadcast), (FileNames{"BroSum2024.CSV", "BroSum2026.CSV"}));
   // An existing file gets the log-on line only.
   EXPECT_EQ(Read(broadcast / "BroSum2026.CSV"),
             " Date , Time , MsgType , Message Type Description , Count\n User Logged In , 09 : 05 : 07\n"
             " User Logged In , 09 : 05 : 07\n");
 }
 
+// With the first log-on of 2027 the 2026 file has become last year's: it goes, and the new year's
+// file starts with the header line.
+TEST_F(DayRoutinesTest, BroadcastSummaryStartsAgainInTheNewYear) {
+  const fs::path broadcast = folder_ / "LogFiles" / "Broadcast";
+  Touch(broadcast / "BroSum2026.CSV");
+  auto reply = Reply(68, 0);
+  reply.year = 127;
+  reply.previousYear = 126;
+  reply.hour = 15;
+  reply.minute = 30;
+  reply.second = 45;
+  std::FILE* summary = nullptr;
+  OpenBroadcastSummaryLog(reply, folder_, summary);
+  ASSERT_NE(summary, nullptr);
+  std::fclose(summary);
+  EXPECT_EQ(Names(broadcast), (FileNames{"BroSum2027.CSV"}));
+  EXPECT_EQ(Read(broadcast / "BroSum2027.CSV"),
+            " Date , Time , MsgType , Message Type Description , Count\n User Logged In , 15 : 30 : 45\n");
+}
+
 // The C file takes the P name and keeps its digits, 1612, while the earlier P file, 1512, goes. A
 // file that fits neither name is left alone.
 TEST_F(DayRoutinesTest, RotateBroadcastLogsMakesTheCurrentRunsLogsThePrevious) {
   const fs::path broadcast = folder_ / "LogFiles" / "Broadcast";
-  Touch(broadcast / "BroadLogP1512.CSV");
-  Touch(broadcast / "BroadLogC1612.CSV");
+  Touch(broadcast / "BroadLogP1512.CSV", "previous run");
+  Touch(broadcast / "BroadLogC1612.CSV", "current run");
   Touch(broadcast / "Other.CSV");
   RotateBroadcastLogs(folder_);
-  EXPECT_FALSE(fs::exists(broadcast / "BroadLogC1612.CSV"));
-  EXPECT_TRUE(fs::exists(broadcast / "BroadLogP1612.CSV"));
-  EXPECT_FALSE(fs::exists(broadcast / "BroadLogP1512.CSV"));
-  EXPECT_TRUE(fs::exists(broadcast / "Other.CSV"));
+  EXPECT_EQ(Names(broadcast), (FileNames{"BroadLogP1612.CSV", "Other.CSV"}));
+  EXPECT_EQ(Read(broadcast / "BroadLogP1612.CSV"), "current run");
+}
+
+// A P file with the digits of a C file gives way to it, and every C file is renamed, not just one.
+TEST_F(DayRoutinesTest, RotateBroadcastLogsReplacesAPreviousLogOfTheSameDigits) {
+  const fs::path broadcast = folder_ / "LogFiles" / "Broadcast";
+  Touch(broadcast / "BroadLogP1612.CSV", "first run");
+  Touch(broadcast / "BroadLogC1612.CSV", "second run");
+  Touch(broadcast / "BroadLogC1712.CSV", "second run, later");
+  RotateBroadcastLogs(folder_);
+  EXPECT_EQ(Names(broadcast), (FileNames{"BroadLogP1612.CSV", "BroadLogP1712.CSV"}));
+  EXPECT_EQ(Read(broadcast / "BroadLogP1612.CSV"), "second run");
+  EXPECT_EQ(Read(broadcast / "BroadLogP1712.CSV"), "second run, later");
 }
 
 // The newest and the previous path, dated 15 and 14, protect their files, and only the one dated
@@ -160,12 +220,22 @@
   // No settlement master recorded in use: its files stay whatever their dates.
   scrips.settlementMasterFlag = '1';
   DeleteSupersededMasters(scrips, folder_);
-  EXPECT_TRUE(fs::exists(masters / "SCRIP_151226.MAS"));
-  EXPECT_TRUE(fs::exists(masters / "SCRIP_141226.MAS"));
-  EXPECT_FALSE(fs::exists(masters / "SCRIP_131226.MAS"));
-  EXPECT_TRUE(fs::exists(masters / "SCRIPDET_151226.MAS"));
-  EXPECT_TRUE(fs::exists(masters / "scrip.mas"));
-  EXPECT_TRUE(fs::exists(masters / "SETLMAS_1412.TXT"));
+  EXPECT_EQ(Names(masters), (FileNames{"SCRIP_151226.MAS", "SCRIP_141226.MAS", "SCRIPDET_151226.MAS", "scrip.mas",
+                                       "SETLMAS_1512.TXT", "SETLMAS_1412.TXT"}));
+}
+
+// A family with no file recorded in use is left whole. Once the newest is recorded, the older ones
+// go, even without a previous path.
+TEST_F(DayRoutinesTest, MastersGoOnlyOnceOneOfTheirFamilyIsRecordedInUse) {
+  const fs::path masters = folder_ / "Master files";
+  const FileNames all{"SCRIP_151226.MAS", "SCRIP_141226.MAS", "SCRIP_131226.MAS"};
+  for (const std::string& name : all) Touch(masters / name);
+  ScripMasterState scrips;
+  DeleteSupersededMasters(scrips, folder_);
+  EXPECT_EQ(Names(masters), all);
+  scrips.newestPath[kScripMasterRecords] = masters / "SCRIP_151226.MAS";
+  DeleteSupersededMasters(scrips, folder_);
+  EXPECT_EQ(Names(masters), (FileNames{"SCRIP_151226.MAS"}));
 }
 
 // Matching ignores case, and a star may stand for nothing at all. The underscore in SCRIP_ has to
@@ -195,4 +265,22 @@
   EXPECT_FALSE(fs::exists(folder_ / "boxes.log"));
 }
 
+// From a stored count of 0 the limit of 2 gives one box in each of two calls, and the third call
+// adds none. The document of version 6700 is not the current one and stays unnamed.
+TEST_F(DayRoutinesTest, OnlyTheCurrentVersionsDocumentIsNamedAndCounted) {
+  const fs::path user = folder_ / "PROFILE" / "KDP.INI";
+  Touch(user, "[Download Settings]\nCURRENTVERSION=6800\nNARVPDFREADCOUNT=0\n");
+  Touch(folder_ / "Sub Systems" / "NARVPDF_6700_9.pdf");
+  Touch(folder_ / "Sub Systems" / "NARVPDF_6800_2.pdf");
+  for (size_t shown : {1u, 2u}) {
+    ShowVersionDocument(folder_, user);
+    ASSERT_EQ(Boxes().size(), shown);
+    EXPECT_NE(Boxes().back().find("NARVPDF_6800_2.pdf"), std::string::npos);
+    EXPECT_NE(Read(user).find("NARVPDFREADCOUNT=" + std::to_string(shown)), std::string::npos);
+  }
+  ShowVersionDocument(folder_, user);
+  EXPECT_EQ(Boxes().size(), 2u);
+  EXPECT_EQ(Read(folder_ / "boxes.log").find("NARVPDF_6700"), std::string::npos);
+}
+
 }  // namespace
